The transition tests barely check how the render view frame treats a caller's own transition function. The test function ignores the time it receives, and no test checks progress outside 0..1, although the frame promises seconds since the start and a clamped progress. The push checks look only at progress 0.5, and they compare positions loosely enough that a screen stuck at the centre can pass. Please cover the time handed over, the single end when the duration runs out, out-of-range progress for all eight types, and exact push positions at the start, middle and end, because games may supply easing curves.

The frame accepts a caller's own function for any transition type, and the header states what that function can rely on. It receives t in seconds since the start, it returns a progress, and the frame clamps that progress to 0..1. Games may pass easing curves this way, so these are promises to outside code. The tests use a custom function mostly as a convenient way to fix the progress, and they leave most of those promises unchecked.

The first gap is in TestFunc. Its EvalDouble has an unnamed parameter and returns m_dProgress, so the time it receives is lost. If the frame passed milliseconds, or 100-nanosecond units, a test built on TestFunc would draw exactly the same picture. The default ramp divides by its own duration, so it says little about the unit that a foreign function sees.

The second gap is in the push test. It fixes m_dProgress at 0.5 for each of the four push types, which is one point on the path. An implementation that slid the wrong distance but happened to be right at the middle would pass. The two ends matter most to a player: at progress 0 the old screen must still be in place, and at progress 1 the new one must have arrived.

The push test also has a real hole in how it compares positions. It searches each transform for the expected text followed by the closing bracket and the result, and find accepts a match anywhere in the string. For a push from the right, the old screen is expected at "0, 400". A transform that ends in "640, 400) -> Ok" also contains "0, 400) -> Ok", so an old screen that never left the centre satisfies the check. The new screen of a push from the left is also expected at "0, 400" and has the same problem.

This hole would get worse if I simply added the ends of the path. The centre is 640, 400, and many of the horizontal positions end in a zero followed by the same row. So the comparison has to become exact before more positions are worth adding. I want a helper that extracts the whole translation from a composition transform and returns it as text such as "1280, 400".

ScreenPlacements does that extraction. It keeps the existing prefix on the composition scale, 1.04316, to select the screen transforms. It then finds ") -> Ok", takes the last comma before it, and walks back over digits, points and minus signs to the start of the first number. I avoid assuming which separator precedes that number, because the present check does not depend on it either. For a transform that ends in "640, 400) -> Ok" it returns "640, 400", which no longer equals "0, 400". If the call failed, ") -> Ok" is absent, the extracted text differs from any expected position, and the comparison fails as it should.

The push table then gets a progress and two placements per row, twelve rows in all. The output is 1280 by 800 with its centre at 640, 400, and each screen travels one full output size. For a push from the right, the new screen goes through 1920, 1280 and 640 at progress 0, 0.5 and 1, while the old one goes through 640, 0 and -640. For a push from below, the rows of the new screen are 1200, 800 and 400, and those of the old one are 400, 0 and -400. The four existing middle positions stay in the table, so nothing that is checked today is given up. Comparing whole vectors also covers the present requirement of exactly two transforms.

Those values take the slide to be linear in the progress between its ends, which the middle case supports: 640 columns is half of 1280. I leave out further intermediate values such as 0.3, because they would bring rounding into the test without telling me anything new about the contract.

For the clamp I prefer a relational test to a table of expected bytes. The alpha arithmetic differs slightly between types, and a table would repeat formulas that belong to the frame. The contract says only that a progress below 0 behaves as 0 and one above 1 behaves as 1. So I draw each of the eight types at 0.0 and 1.0, then at -0.5 and 1.5, and require each outer frame to equal the nearer end. This also survives a change to the rounding of the fades.

A relational test can pass without checking anything if both sides are empty or constant. To prevent that, the frames at 0.0 and 1.0 must differ for every type. In a fade the colour differs, in a push the placements differ, and in a fade-out-in the screen that is drawn differs. This is why the compared frame holds the colours from RunFrame followed by the placements. Colours alone would be the same at both ends of a push, since both screens are drawn opaque.

For the time, TestFunc stores t in a new m_dLastTime member and still returns the fixed progress, so existing uses behave as before. The member starts at -1.0, which no valid call can produce, so a function that is never evaluated is noticed. I start a 1000 ms transition and expect 0.25 after 250 ms and 0.999 after 999 ms. The tolerance of 1e-6 is there because the value is a quotient in floating point, and it is still far too small to hide a wrong unit.

The same test covers the end of the transition, because the two questions share a timeline. The function stays at 0.5 throughout, so only the duration can finish the transition. At 999 ms it must still be active with no end hook run, and at 1000 ms it must be over with exactly one. Term follows, and the end count must stay at one. The existing coverage of Term deals with a transition that is still running, so a second end after a normal finish would be a separate fault.

I start that clock at 0xFFFFFF00, which is 256 ms before the 32-bit tick wraps. The first frame at 250 ms falls before the wrap and the second at 999 ms falls after it. A time computed from raw ticks in the wrong width would therefore show up in the seconds handed to the function. This costs nothing extra and makes the 0.999 check stricter.

RunAtProgress gathers the steps that the push and clamp tests share: set the progress, start the transition, advance 10 ms and run a frame. It takes the clock and the function as arguments because they live in each test body. Starting again while a transition runs ends the earlier one, so loops can reuse a single function. Both tests call Term before that function goes out of scope. Nothing outside the tests changes, and I expect the frame to meet these checks because they follow from its header and from the positions already tested.

@@ -1,4 +1,5 @@
-// Screen transitions on a fake clock: refusals, alphas and offsets per type, captures, ending, clock independence.
+// Screen transitions on a fake clock: refusals, alphas and offsets per type, captures, ending, clock independence,
+// and what a caller's own transition function is given.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/KivDisplayTestFixture.h"
@@ -22,12 +23,17 @@
     if (m_pnDeleted != nullptr)
       ++*m_pnDeleted;
   }
-  // Ignores the time and returns the progress the test set.
-  double EvalDouble(double) override { return m_dProgress; }
+  // Keeps the time for the test to read and returns the progress the test set, whatever the time.
+  double EvalDouble(double t) override {
+    m_dLastTime = t;
+    return m_dProgress;
+  }
   void OnStart() override { ++m_nStarts; }
   void OnEnd() override { ++m_nEnds; }
 
   double m_dProgress = 0.0;
+  // The t of the latest evaluation; negative until the first one.
+  double m_dLastTime = -1.0;
   int m_nStarts = 0;
   int m_nEnds = 0;
   int* m_pnDeleted;
@@ -70,6 +76,25 @@
       if (s.rfind("DrawSprite(tex1", 0) == 0 || s.rfind("DrawSprite(tex2", 0) == 0)
         draws.push_back(s.substr(11, 4) + " " + s.substr(s.find("0x"), 10));
     return draws;
+  }
+  // Starts a 1000 ms transition held at a progress and answers the draws of its frame 10 ms later.
+  std::vector<std::string> RunAtProgress(kivtest::FakeClock& clock, TestFunc& func, int32_t nType, double dProgress) {
+    func.m_dProgress = dProgress;
+    EXPECT_TRUE(Frame()->StartTransition(1000, nType, 0, &func));
+    clock.Advance(10);
+    return RunFrame();
+  }
+  // The whole "x, y" translation of each screen draw of the last frame, in order.
+  std::vector<std::string> ScreenPlacements() const {
+    std::vector<std::string> placements;
+    // The prefix on the composition scale picks out the transforms of the screen draws.
+    for (const std::string& s : Matching(m_LastFrame, "SetSpriteTransform(1.04316")) {
+      const size_t nEnd = s.rfind(") -> Ok");
+      const size_t nComma = s.rfind(", ", nEnd);
+      const size_t nBefore = s.find_last_not_of("-.0123456789", nComma - 1);
+      placements.push_back(s.substr(nBefore + 1, nEnd - nBefore - 1));
+    }
+    return placements;
   }
   // True when the last frame's calls include a Clear.
   bool ViewCleared() const { return Count(m_LastFrame, "Clear(") > 0; }
@@ -143,29 +168,30 @@
   kivtest::FakeClock clock;
   struct Case {
     int32_t nType;
-    const char* pszNew;
-    const char* pszOld;
+    double p;
+    std::vector<std::string> placements;  // the new screen's, then the old screen's
   } cases[] = {
-      {kKivTransitionPushFromRight, "1280, 400", "0, 400"},
-      {kKivTransitionPushFromLeft, "0, 400", "1280, 400"},
-      {kKivTransitionPushFromBelow, "640, 800", "640, 0"},
-      {kKivTransitionPushFromAbove, "640, 0", "640, 800"},
+      {kKivTransitionPushFromRight, 0.0, {"1920, 400", "640, 400"}},
+      {kKivTransitionPushFromRight, 0.5, {"1280, 400", "0, 400"}},
+      {kKivTransitionPushFromRight, 1.0, {"640, 400", "-640, 400"}},
+      {kKivTransitionPushFromLeft, 0.0, {"-640, 400", "640, 400"}},
+      {kKivTransitionPushFromLeft, 0.5, {"0, 400", "1280, 400"}},
+      {kKivTransitionPushFromLeft, 1.0, {"640, 400", "1920, 400"}},
+      {kKivTransitionPushFromBelow, 0.0, {"640, 1200", "640, 400"}},
+      {kKivTransitionPushFromBelow, 0.5, {"640, 800", "640, 0"}},
+      {kKivTransitionPushFromBelow, 1.0, {"640, 400", "640, -400"}},
+      {kKivTransitionPushFromAbove, 0.0, {"640, -400", "640, 400"}},
+      {kKivTransitionPushFromAbove, 0.5, {"640, 0", "640, 800"}},
+      {kKivTransitionPushFromAbove, 1.0, {"640, 400", "640, 1200"}},
   };
   TestFunc func;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nType);
-    func.m_dProgress = 0.5;
-    // At progress 0.5 the new screen sits 640 columns or 400 rows from the centre 640, 400, on the
-    // side it enters from, and the old one is just as far on the other side. For example, 640 +
-    // 640 = 1280.
-    ASSERT_TRUE(Frame()->StartTransition(1000, c.nType, 0, &func));
-    clock.Advance(10);
-    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"tex1 0xffffffff", "tex2 0xffffffff"}));
-    // The prefix on the composition scale picks out the transforms of the two screen draws.
-    const std::vector<std::string> transforms = Matching(m_LastFrame, "SetSpriteTransform(1.04316");
-    ASSERT_EQ(transforms.size(), 2u);
-    EXPECT_NE(transforms[0].find(std::string(c.pszNew) + ") -> Ok"), std::string::npos) << transforms[0];
-    EXPECT_NE(transforms[1].find(std::string(c.pszOld) + ") -> Ok"), std::string::npos) << transforms[1];
+    SCOPED_TRACE(testing::Message() << "type=" << c.nType << " p=" << c.p);
+    // The new screen travels one output size, 1280 columns or 800 rows, from the side it enters from
+    // to the centre 640, 400. The old one leaves the centre by the same distance on the other side.
+    EXPECT_EQ(RunAtProgress(clock, func, c.nType, c.p),
+              (std::vector<std::string>{"tex1 0xffffffff", "tex2 0xffffffff"}));
+    EXPECT_EQ(ScreenPlacements(), c.placements);
     // The next start ends this one.
   }
   Frame()->Term();
@@ -231,6 +257,51 @@
   EXPECT_TRUE(Frame()->IsTransitionActive());
 }
 
+TEST_F(KivDisplayTransitionTest, OwnFunctionGetsSecondsSinceTheStartAndEndsOnceWithTheDuration) {
+  // Starts 256 ms before the 32-bit tick wraps, so the wrap falls between the first two frames.
+  kivtest::FakeClock clock(0xFFFFFF00u);
+  TestFunc func;
+  func.m_dProgress = 0.5;
+  ASSERT_TRUE(Frame()->StartTransition(1000, kKivTransitionFadeIn, 0, &func));
+  clock.Advance(250);
+  RunFrame();
+  EXPECT_NEAR(func.m_dLastTime, 0.25, 1e-6);
+  clock.Advance(749);
+  RunFrame();
+  EXPECT_NEAR(func.m_dLastTime, 0.999, 1e-6);
+  EXPECT_TRUE(Frame()->IsTransitionActive());
+  EXPECT_EQ(func.m_nEnds, 0);
+  clock.Advance(1);
+  RunFrame();
+  // The duration ends the transition, although the function stays at one half.
+  EXPECT_FALSE(Frame()->IsTransitionActive());
+  EXPECT_EQ(func.m_nEnds, 1);
+  Frame()->Term();  // finds no transition left to end
+  EXPECT_EQ(func.m_nStarts, 1);
+  EXPECT_EQ(func.m_nEnds, 1);
+}
+
+TEST_F(KivDisplayTransitionTest, ProgressOutsideZeroToOneDrawsLikeTheNearerEnd) {
+  kivtest::FakeClock clock;
+  TestFunc func;
+  // The colours of one frame's screens, then their placements.
+  const auto frameAt = [&](int32_t nType, double p) {
+    std::vector<std::string> frame = RunAtProgress(clock, func, nType, p);
+    for (const std::string& s : ScreenPlacements())
+      frame.push_back(s);
+    return frame;
+  };
+  for (int32_t nType = kKivTransitionFadeOut; nType <= kKivTransitionCrossFade; ++nType) {
+    SCOPED_TRACE(nType);
+    const std::vector<std::string> first = frameAt(nType, 0.0);
+    const std::vector<std::string> last = frameAt(nType, 1.0);
+    EXPECT_NE(first, last);  // else the comparisons below would show nothing
+    EXPECT_EQ(frameAt(nType, -0.5), first);
+    EXPECT_EQ(frameAt(nType, 1.5), last);
+  }
+  Frame()->Term();
+}
+
 TEST_F(KivDisplayTransitionTest, CaptureCopiesTheWorkSurfaceIntoTheTransitionSurface) {
   TakeCalls();
   // Outside a pass, capture renders the work surface tex1 into the transition surface tex2 at the
